Simplify how the Linux half works out and records the module's own path. Today one function mixes finding the loaded name, judging whether it is usable, falling back to the program's file and storing the result. It builds the path in a second PATH_MAX buffer and has a separate copy into the recorded one for each outcome. Reading the path also depends on the reader remembering to trigger the recording first. Each step should be readable by itself, with the path stored in one place. What ModulePath() returns, including empty when unknown, must stay the same.

RecordModulePath does four jobs in one body. It asks dladdr for the name this code was loaded by, and it decides whether that name can be resolved. It then falls back to /proc/self/exe, and it stores whichever answer it gets. Both answers first land in a local array called resolved and are then copied into g_modulePath, by one memcpy of the full array after realpath and another of n + 1 bytes after readlink. The local array exists only to feed those two copies.

The checks on the name are spread out as well. The first condition requires dli_fname to be non-null and its first character to be non-zero, and the later one requires a slash. An empty string contains no slash, so the strchr test already rejects it and the first-character test adds nothing. A single helper, LoadedName, can return the usable name or null, with the comment about search paths next to the check it explains.

The readlink fallback is the other self-contained step. I move it into ReadProgramPath, which takes a reference to an array of PATH_MAX characters, so sizeof(path) - 1 still gives the right bound and still leaves room for the terminator. It returns false when n is zero or negative, which are exactly the cases where the present code stores nothing. RecordModulePath is then left with the order of preference: the loaded name first, the program's file second.

Dropping the local array means resolving straight into g_modulePath, and that needs one precaution. When realpath fails, the contents of its output buffer are not specified, so part of a path may remain there. Today that residue stays in the local array and does no harm. Under the new arrangement, if realpath fails and readlink then fails too, the residue would be reported as the module's path. RecordModulePath therefore sets g_modulePath[0] to '\0' when neither source answers. If readlink succeeds, it overwrites the start of the buffer and terminates it, so no residue can be read.

Two inputs show that the results hold. Suppose the module is loaded as ./plugins/module.so while the working directory is /opt/host, and no symbolic links are involved. The present code resolves this to /opt/host/plugins/module.so in the local array and copies it, while the new code has realpath write the same string directly into g_modulePath. Now suppose a program containing this code is started through the search path as player, with its file at /usr/bin/player. The name has no slash, so both versions go to readlink, which returns 15. The present code terminates at index 15 and copies 16 bytes; the new code terminates at index 15 in place.

The reading side has a smaller awkwardness. ModulePath calls RecordModulePathOnce and then reads g_modulePath as a separate step, so correctness depends on every reader keeping that order. I turn the wrapper into RecordedModulePath, which runs the call_once and returns the buffer. ModulePath then only converts that pointer to a std::string, and the OnLoad constructor calls the same function and ignores the result. The load-time recording stays, because a relative name has to be resolved before the working directory can change.

I considered making OnLoad call ModulePath and removing the wrapper altogether, but that would build a std::string at load time for no benefit. I also considered storing a std::string in place of the array, but the note above g_modulePath rules that out: the constructor may run before this file's dynamic initialisers. The array and the once_flag therefore stay as they are. I only extend the note to say that an empty buffer means the path is unknown, since both the failure branch and the readers rely on that.

Error handling keeps its present shape. If call_once throws, the catch block swallows the exception and RecordedModulePath returns g_modulePath, which has static storage and so is still empty. The try block in ModulePath stays because constructing the string can still run out of memory, and the answer is then an empty string as before. Writing in place adds no new exposure for concurrent callers, because they wait in call_once until the recording has finished.

The declaration of ModulePath does not change, so PathBesideModule and the existing module tests need no adjustment. A test should pin down that the path is absolute and names the loaded file, and that it stays the same after the working directory changes. The case where both sources fail is hard to provoke from a test, because it needs /proc to be unavailable as well as an unresolvable name. That branch is best checked by reading it, and it is now a single line.

@@ -15,50 +15,57 @@
 namespace {
 
 // NOTE: a plain buffer, not a std::string: it is written by a load-time
-// constructor, which may run before this file's dynamic initialisers.
+// constructor, which may run before this file's dynamic initialisers. Empty
+// while the path is unknown.
 char g_modulePath[PATH_MAX];
 std::once_flag g_pathOnce;
 
-// Resolves the file that holds this code. dladdr names the module as it was
-// loaded (possibly relative to a working directory that may change later) or,
-// for code linked into the program itself, argv[0]; both are made absolute
-// now, while the name still means what it meant at load time.
-void RecordModulePath() {
+// The name this code was loaded by, or null when it does not lead to the file.
+// dladdr names the module as it was loaded (possibly relative to a working
+// directory that may change later) or, for code linked into the program
+// itself, argv[0]. A name without a slash was found through a search path, not
+// the working directory.
+const char* LoadedName() {
     Dl_info info{};
-    const char* name = nullptr;
-    if (dladdr(reinterpret_cast<void*>(&RecordModulePath), &info) && info.dli_fname && info.dli_fname[0])
-        name = info.dli_fname;
-    char resolved[PATH_MAX];
-    // A name without a slash was found through a search path, not the working
-    // directory; the kernel knows the program's real file.
-    if (name && std::strchr(name, '/') && realpath(name, resolved)) {
-        std::memcpy(g_modulePath, resolved, sizeof(resolved));
-        return;
-    }
-    const ssize_t n = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
-    if (n > 0) {
-        resolved[n] = '\0';
-        std::memcpy(g_modulePath, resolved, static_cast<size_t>(n) + 1);
-    }
+    if (!dladdr(reinterpret_cast<void*>(&LoadedName), &info) || !info.dli_fname) return nullptr;
+    return std::strchr(info.dli_fname, '/') ? info.dli_fname : nullptr;
 }
 
-void RecordModulePathOnce() {
+// The program's real file, as the kernel knows it; false when it cannot tell.
+bool ReadProgramPath(char (&path)[PATH_MAX]) {
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    if (n <= 0) return false;
+    path[n] = '\0';
+    return true;
+}
+
+// Resolves the file that holds this code, made absolute now, while the loaded
+// name still means what it meant at load time. A failed realpath may leave
+// anything in the buffer, so it is emptied when neither source answers.
+void RecordModulePath() {
+    const char* name = LoadedName();
+    if (name && realpath(name, g_modulePath)) return;
+    if (!ReadProgramPath(g_modulePath)) g_modulePath[0] = '\0';
+}
+
+// The recorded path, resolved by the first call; empty when unknown.
+const char* RecordedModulePath() {
     try {
         std::call_once(g_pathOnce, RecordModulePath);
     } catch (...) {
         // call_once reports a failed thread primitive by throwing; the path
         // then stays unknown.
     }
+    return g_modulePath;
 }
 
-__attribute__((constructor)) void OnLoad() { RecordModulePathOnce(); }
+__attribute__((constructor)) void OnLoad() { RecordedModulePath(); }
 
 } // namespace
 
 std::string ModulePath() {
-    RecordModulePathOnce();
     try {
-        return std::string(g_modulePath);
+        return std::string(RecordedModulePath());
     } catch (...) {
         return {};
     }
